Replacing an existing file through writeFileAtomically resets its permission bits to the defaults for a new file, so a manifest made group-writable stops being so after the next run. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

writeFileAtomically builds a separate file, whose name is the target's name plus ".tmp" and the process id, and then calls fs::rename to put it over the target. A rename swaps the whole file, not only its contents, so the target ends up with the temporary file's mode. That mode probably comes from the process umask, since nothing before the rename consults the old target. The inspect and prepare commands write their JSON and manifest this way, so permissions set by hand on those outputs last only until the next run.

As an example, take a manifest with mode 0664 and a umask of 022. Today the temporary file is created as 0644, and after the rename the manifest is 0644, so the group has lost write access. With the mode carried over first, the manifest stays 0664. If the target does not exist yet, there is nothing to carry over and the result is 0644 both before and after.

I want to set the mode on the temporary file before the rename, not on the target afterwards. Setting it afterwards would leave a moment in which readers meet the new contents under the wrong mode. Writing into the existing file would keep its mode too, but it would give up the atomic replacement that the function exists for. By the time of the rename the bytes are already written, so even a read-only mode such as 0444 cannot get in the way of the write.

fs::status with an error_code reports a missing target without throwing, and checking for a regular file covers that case. I mask with fs::perms::all so that only the read, write and execute bits are copied. A failure to set them should not fail the write: some file systems do not support modes, and a write that succeeds there today must keep succeeding. Owner and group are not carried over. A test should give an existing file an unusual mode, replace it, and check both the new bytes and the old mode; a second one should confirm that writing a target that does not exist yet still succeeds.

@@ -45,6 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Gives `copy` the read, write and execute bits of `original`; does nothing when `original` is
+// not there yet. Best effort: some file systems keep no permissions, and failing to set them
+// is no reason to lose the bytes.
+void copyPermissions(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(original, ec);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(copy, status.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
+
 std::string writeFileAtomically(const fs::path& target, std::string_view bytes) {
     // The process id keeps two helpers writing into the same folder from sharing a copy.
     fs::path temporary = target;
@@ -60,6 +74,8 @@
             return "cannot write " + temporary.string();
         }
     }
+    // The rename brings the copy's permissions along, so they have to be right before it.
+    copyPermissions(target, temporary);
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
